The soak test always runs eight rounds. A leak that adds only a little memory per round stays inside the flatness tolerance over so short a run, and the only way to soak for longer is to change the source and rebuild. Let whoever starts the test choose the number of rounds through the environment variable SOAK_ROUNDS, and keep eight when it is unset. A value that is not a whole number, or is too small for the flatness check, must fail the test with a clear message. The per-round memory figures must be printed in full however long the run is.

The number of rounds is the constant kRounds, which is 8, and the loop in RepeatedWorkStaysCleanAndFlat runs to exactly that. Nothing outside the source can change it. Eight rounds suit an ordinary run of the suite, but they also limit what the test can find, and someone hunting a slow leak has to rebuild the test to get more.

The limit comes from how expectFlat judges the figures. It compares the least value of the later half of the rounds with the least value of the earlier half, leaves the first round out, and allows a relative tolerance. For a steady leak, the distance between those two values is only about half the length of the run. The tolerance does not depend on the length, so a longer run makes the same check more sensitive without loosening anything.

An example with made-up figures shows this. Suppose the heap stands at 50000 kB in round 1, grows by 100 kB per round, and the tolerance is 0.01. With eight rounds, the earlier least is round 2 with 50100 kB and the later least is round 5 with 50400 kB. The limit is 50601 kB, so the leak passes. With 40 rounds, the later least is round 21 with 52000 kB, while the limit is still 50601 kB, so the same leak fails the check.

I could simply raise the constant, but then every ordinary run would pay for the longer soak. Tightening the tolerance is no substitute either, because normal variation between rounds would then risk failing a healthy program. GoogleTest's own --gtest_repeat does not help, because each repetition collects its own vectors and compares only within itself. An environment variable fits best: it needs no change to the test main, and it leaves the default run at eight rounds.

I split the reading of the variable from the interpretation of its text. roundsFrom takes the pointer that std::getenv returns and gives back a std::optional<int>: kDefaultRounds for a null pointer, the number for valid text, and no value for anything else. This keeps the function free of global state, so its cases can be tested without altering the environment of the process.

For the parsing I use std::from_chars and require it to consume the whole text. std::stoi would accept "8x" as 8 and would throw on "many", and neither is a good answer to a typing mistake. With from_chars, "8x" leaves a character unread, " 8" and "+8" do not start with a digit, and "99999999999" does not fit an int, so roundsFrom gives no value for any of them. A variable that is set but empty gets no value either. Someone who sets the variable has asked for something, and a silent fall back to eight rounds would let them believe that they had a long soak.

There is also a lower bound. The earlier half loses its first round, so it needs at least two rounds for one to remain. With two or three rounds that half holds just the first round, std::min_element runs over an empty range, and what it returns is a round of the later half, so the comparison means nothing. Four is therefore the smallest useful number, and I name it kFewestRounds. So "4" is accepted, while "3", "0" and "-8" are refused. I set no upper bound, since the length of a long soak is the caller's decision.

The refusal is an ASSERT at the top of the test body, before the first round, and its message names the variable, the text found and the least number allowed. By then the fixture has already started the shell. The body already returns early when a round has a fatal failure, so leaving at that point is not a new kind of exit. Checking in SetUp would save the start-up, but it would need another fixture member for little gain.

A longer run also affects the output. Both expectFlat's message and the closing std::cout print the vectors with testing::PrintToString, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. With 40 rounds the last eight figures would be missing, and those are the ones that matter most when a leak builds up. A small function, perRound, writes the whole list instead. It uses the same form, so three values still read "{ 1, 2, 3 }" and the output of an eight-round run keeps its appearance.

The comparison of live Vulkan objects needs no change, because it walks over live.size() and therefore follows whatever number of rounds ran. Two things still have to be checked when somebody asks for a very long run. The test runner probably has a time limit of its own, which the variable cannot lift. The design's undo history probably also grows with every round until it reaches some bound, and such growth would be legitimate memory rather than a leak.

The new tests should pin down the interpretation of the text: null gives the default, "4" and "200" give themselves, and a set of malformed or too small texts gives no value. One case should run expectFlat on exactly four figures with a high first round, 500 against 10, and a tolerance of zero. That shows that the fewest permitted rounds still leave a usable earlier half and that a high warm-up round does not fail the check.

Another test should cover the printing. A list of 40 values with a distinctive last one must end in that value and contain 39 commas, which a list cut off after 32 elements cannot satisfy. These cases need neither the shell nor a display, so they use plain TEST instead of the Soak fixture and add next to nothing to the run time.

@@ -15,10 +15,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Repeated work on the real stack: every round resizes the window down to 300 x 120 and back, drags
@@ -26,7 +31,12 @@
 // stay silent (the test main fails the test on any message).
 namespace {
 
-constexpr int kRounds = 8;
+// The rounds of an ordinary run. The environment variable asks for another number: the longer the
+// run, the smaller the leak per round that still shows.
+constexpr int kDefaultRounds = 8;
+constexpr const char* kRoundsVariable = "SOAK_ROUNDS";
+// expectFlat leaves the first round out of the earlier half, so that half needs two rounds.
+constexpr int kFewestRounds = 4;
 constexpr int kResizes = 8;
 constexpr int kSmallestWidth = 300;
 constexpr int kSmallestHeight = 120;
@@ -62,6 +72,33 @@
     return 0;
 }
 
+// The rounds that the variable's text asks for: the ordinary number when it is unset (null), none
+// when the text is anything but a whole number of at least kFewestRounds.
+std::optional<int> roundsFrom(const char* text)
+{
+    if (text == nullptr) {
+        return kDefaultRounds;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int rounds = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), last, rounds);
+    if (read.ec != std::errc() || read.ptr != last || rounds < kFewestRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Every round's figure, however many there are: GoogleTest's own printer stops after 32.
+std::string perRound(const std::vector<long>& kilobytes)
+{
+    std::string list;
+    for (const long value : kilobytes) {
+        list += (list.empty() ? "{ " : ", ") + std::to_string(value);
+    }
+    return list + " }";
+}
+
 // A leak grows round after round; a frame, a copy or a cache may hold memory at one round's
 // measuring and have let go of it by the next. So the least of the later half of the rounds may
 // not stand more than `tolerance` above the least of the earlier half, the first round left out
@@ -72,7 +109,7 @@
     const long earlier = *std::min_element(kilobytes.begin() + 1, later);
     const long least = *std::min_element(later, kilobytes.end());
     EXPECT_LE(static_cast<double>(least), static_cast<double>(earlier) * (1.0 + tolerance))
-        << what << " kB per round: " << testing::PrintToString(kilobytes);
+        << what << " kB per round: " << perRound(kilobytes);
 }
 
 class Soak : public testing::Test {
@@ -162,12 +199,43 @@
     std::vector<std::string> boxes;
 };
 
+TEST(SoakRounds, TheVariableChoosesTheNumber)
+{
+    EXPECT_EQ(roundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(roundsFrom("4"), 4);
+    EXPECT_EQ(roundsFrom("200"), 200);
+    for (const char* text : {"", "many", "8x", " 8", "+8", "-8", "0", "3", "99999999999"}) {
+        EXPECT_FALSE(roundsFrom(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(SoakRounds, TheFewestRoundsCanBeCompared)
+{
+    const std::vector<long> kilobytes{500, 10, 10, 10};
+    ASSERT_EQ(kilobytes.size(), static_cast<std::size_t>(kFewestRounds));
+    expectFlat(kilobytes, 0.0, "fewest rounds");
+}
+
+TEST(SoakRounds, EveryRoundIsPrinted)
+{
+    EXPECT_EQ(perRound({1, 2, 3}), "{ 1, 2, 3 }");
+    std::vector<long> kilobytes(40, 7);
+    kilobytes.back() = 12345;
+    const std::string list = perRound(kilobytes);
+    EXPECT_EQ(std::count(list.begin(), list.end(), ','), 39);
+    EXPECT_NE(list.find(", 12345 }"), std::string::npos) << list;
+}
+
 TEST_F(Soak, RepeatedWorkStaysCleanAndFlat)
 {
+    const char* const asked = std::getenv(kRoundsVariable);
+    const std::optional<int> rounds = roundsFrom(asked);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is '" << asked << "', not a whole number of at least "
+                                    << kFewestRounds;
     std::vector<long> heap;
     std::vector<long> resident;
     std::vector<std::map<std::string, std::ptrdiff_t>> live;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         resizeDownAndBack();
         dragSlider();
@@ -193,8 +261,8 @@
     shell.runUntil([] { return false; }, kPatienceMilliseconds);
     EXPECT_TRUE(shell.loopLeftByProgram) << "closing the window did not end the main loop";
     EXPECT_FALSE(shell.fatalError);
-    std::cout << "heap in use kB per round: " << testing::PrintToString(heap) << "\nresident kB per round: "
-              << testing::PrintToString(resident) << std::endl;
+    std::cout << "heap in use kB per round: " << perRound(heap) << "\nresident kB per round: "
+              << perRound(resident) << std::endl;
 }
 
 } // namespace
